SpriteRenderer can only draw a whole sprite. A health bar, cooldown or gauge that should show part of its picture has to resize the sprite, which squashes the artwork and moves both edges around the pivot.

Let the material value "_FillAmount" (0..1) choose how much of the sprite is drawn, cut off rather than squashed. Let "_FillOrigin" choose the edge it grows from: 0 left, 1 right, 2 bottom, 3 top, with left as the default. The edges belong to the unflipped sprite, the grey copy is cut the same way, and the world bounds cover the drawn part. A fill of zero draws nothing. Renderers that do not set "_FillAmount" look as they do now.

WorldCorners places the two horizontal edges at -s.pivot.x * full.x and (1.0f - s.pivot.x) * full.x, and does the same vertically, so the quad always spans the full sprite. Submit then passes the complete u0..u1 and v0..v1 range to AddQuad, once for the colour region and once for the grey one. Nothing between those two steps can select a part of the picture. A caller who wants a bar at a quarter has only the size to work with.

Resizing does not give the right picture. Take a sprite 2 units wide and 0.5 high with its pivot at 0.5, 0.5. Its horizontal edges are at -1 and 1. In Sized mode with a width of 0.5, the edges become -0.25 and 0.25, so the left edge moves inwards and the whole texture is squeezed into a quarter of the width. A bar needs the left edge to stay at -1, the right edge to move to -0.5, and the texture to be cut at the same fraction.

The input fits best as material values. They already carry per-instance drawing parameters by name, and GetFloat takes a fallback, so an unset amount can mean a whole sprite. A public field would mean changing the class declaration for something that the existing mechanism can express. The cost is a lookup by name each time the fill is read, which happens twice for a drawn sprite: once in Submit and once in WorldCorners. For a renderer with few or no named floats this is probably a very short search. I accept the second read because it keeps WorldCorners' signature as it is, and both reads see the same material.

I represent the drawn part as a small region in fractions of the sprite's size from the bottom-left corner, which is the convention the pivot uses. The corner formula then becomes (fill.x0 - s.pivot.x) * full.x and its three counterparts. With an amount of 0.25 from the left, the region is 0 to 0.25 horizontally, so the example's edges are -1 and -0.5. If u0 is 0.25 and u1 is 0.75, the right texture coordinate becomes 0.375 instead of 0.75, and the artwork keeps its scale.

The vertical direction needs care, because v0 belongs to the top edge while the region counts from the bottom. The fraction therefore has to be inverted before it is applied to v. With an amount of 0.25 from the top, the region is 0.75 to 1 vertically, and the example's y edges become 0.125 and 0.25. If v0 is 0 and v1 is 0.5, the quad samples from 0 to 0.125, which is the top quarter of the picture. Today the same renderer draws y from -0.25 to 0.25 with the whole v range.

Flips need no extra handling. The signs of x0, x1, y0 and y1 are reversed after the region is applied, and the texture coordinates stay with their corners. A left fill on a sprite with flipX therefore grows from the right on screen, which is the natural result when the origin names an edge of the unflipped sprite. The colour quad and the grey quad must be cut by the same region, or a partly grey bar would show a squeezed grey copy over a correct colour one, so both go through one helper.

A full fill has to give the same numbers as before. Computing from + (to - from) * 1 can differ from `to` by rounding, so the helper returns `to` directly at fraction 1. Amounts outside 0..1 are clamped, and an origin other than 1, 2 or 3 falls back to left. An empty region returns from Submit before BeginItem, so no zero-area quad enters the draw list. WorldBounds promises the box of the drawn sprite and probably builds it from these corners, so it should shrink along with them. That still has to be checked.

Tests should pin the positions and texture coordinates for each of the four origins, including one with flipX. They should also check that an amount of 0 submits no item, that an unset amount and an amount of 1 both give the sprite's own coordinates exactly, and that a grey amount of 0.5 produces two quads with identical corners and equally cut regions.

@@ -8,13 +8,53 @@
 
 namespace engine {
 
+namespace {
+
+// Material values of a partly drawn sprite (bars, gauges). "_FillAmount" (0..1, whole when unset)
+// is the share of the sprite that is drawn; "_FillOrigin" is the edge it grows from: 0 left (also
+// when unset), 1 right, 2 bottom, 3 top. The edges are those of the unflipped sprite.
+constexpr const char* kFillAmount = "_FillAmount";
+constexpr const char* kFillOrigin = "_FillOrigin";
+
+// The drawn part of a sprite, in fractions of its size from the bottom-left corner (as the pivot).
+struct FillRegion {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+FillRegion FillOf(const MaterialValues& material) {
+  FillRegion f;
+  const float amount = std::clamp(material.GetFloat(kFillAmount, 1.0f), 0.0f, 1.0f);
+  if (amount >= 1.0f) return f;
+  switch (static_cast<int>(material.GetFloat(kFillOrigin))) {
+    case 1: f.x0 = 1.0f - amount; break;
+    case 2: f.y1 = amount; break;
+    case 3: f.y0 = 1.0f - amount; break;
+    default: f.x1 = amount; break;
+  }
+  return f;
+}
+
+// The texture coordinate at fraction t; exact at both ends, so a whole sprite keeps its own.
+float CoordAt(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
+
+// Adds the quad with the texture region cut to `f` (v runs down from the top, the fractions up).
+void AddFilledQuad(DrawList& list, const Vector2 (&q)[4], const FillRegion& f, float u0, float v0, float u1, float v1,
+                   VertexColor c) {
+  list.AddQuad(q, CoordAt(u0, u1, f.x0), CoordAt(v0, v1, 1.0f - f.y1), CoordAt(u0, u1, f.x1),
+               CoordAt(v0, v1, 1.0f - f.y0), c);
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(std::string_view name) { sprite_ = &SpriteLibrary::Instance().Get(name); }
 
 void SpriteRenderer::WorldCorners(Vector2 (&out)[4]) const {
   const Sprite& s = *sprite_;
   const Vector2 full = drawMode == DrawMode::Sized ? size : s.worldSize();
-  float x0 = -s.pivot.x * full.x, x1 = (1.0f - s.pivot.x) * full.x;
-  float y0 = -s.pivot.y * full.y, y1 = (1.0f - s.pivot.y) * full.y;
+  const FillRegion fill = FillOf(material);
+  float x0 = (fill.x0 - s.pivot.x) * full.x, x1 = (fill.x1 - s.pivot.x) * full.x;
+  float y0 = (fill.y0 - s.pivot.y) * full.y, y1 = (fill.y1 - s.pivot.y) * full.y;
   // A flip mirrors every corner about the pivot; the texture coordinates stay with their corners.
   if (flipX) x0 = -x0, x1 = -x1;
   if (flipY) y0 = -y0, y1 = -y1;
@@ -47,6 +87,8 @@
 
 void SpriteRenderer::Submit(DrawList& list, const Camera* cam) {
   if (!sprite_ || !cam) return;
+  const FillRegion fill = FillOf(material);
+  if (fill.empty()) return;
   const Camera& camera = *cam;
   Vector2 world[4];
   WorldCorners(world);
@@ -64,14 +106,14 @@
   const float grey = material.greyAmount();
   const Sprite& s = *sprite_;
   list.BeginItem(s.texture, blendMode, sortingLayer, sortingOrder, this);
-  if (grey < 1.0f) list.AddQuad(q, s.u0, s.v0, s.u1, s.v1, VertexColor::From(tint));
+  if (grey < 1.0f) AddFilledQuad(list, q, fill, s.u0, s.v0, s.u1, s.v1, VertexColor::From(tint));
   if (grey > 0.0f) {
     // The grey copy over the colour one (exact for opaque pixels, close at soft
     // edges), tinted by the tint's own grey so that the result has no hue.
     const float y = 0.299f * tint.r + 0.587f * tint.g + 0.114f * tint.b;
     Color g{y, y, y, tint.a};
     if (grey < 1.0f) g.a *= grey;
-    list.AddQuad(q, s.gu0, s.gv0, s.gu1, s.gv1, VertexColor::From(g));
+    AddFilledQuad(list, q, fill, s.gu0, s.gv0, s.gu1, s.gv1, VertexColor::From(g));
   }
   list.EndItem();
 }
